The end-to-end log check signs in with the correct password and redeems a gift card, so both of its requests are expected to succeed. No test looks at what is logged when the panel refuses a login. Such an attempt carries a password too, often nearly the real one, and its answer is handled as a failure. Please cover a refused login. The test should confirm that the panel answered and that no login is held. It should also confirm that neither the password that was sent nor the full e-mail address appears in the captured logs.

The existing end-to-end test collects the plain log lines and the lines of the structured records into one vector. It then slides a six-character window over the demo password, the token, the auth data and the gift card code. The search is sound, but it only sees traffic from a login and a redemption that are both meant to succeed. A refused login also sends a password, and the client handles its answer as a failure, which probably means a differently built log line. If that line showed the request body unmasked, the present assertions would still pass, because nothing here triggers it.

I put the refused login in a test of its own instead of adding it to the existing one. The existing test expects a login start line ending in `hasAuthData=false`. `containsLine` probably accepts a match anywhere in the capture, so a refused attempt at the start of the same capture could satisfy that check on behalf of the real login. A separate test has its own `LogCapture` and its own fixture state, so the older assertions keep their full meaning.

Two tests then need the same window search, so I move the loop into a function, `expectNoPiece`, which takes the lines and the secrets. The window, the bound `at + 6 <= secret.size()` and the failure text stay as they are. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test at the first leak. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. Copying the nested loops into the second test would avoid the wrapper, but the two copies could drift apart in window size.

The wrong password is `demoPassword()` followed by `zq7vkx2lm9tw`. Any non-empty tail guarantees that it differs from the seeded password, so the test does not depend on what the seed contains. It also resembles a mistyped password, and every window of the real password is searched along with the tail. The tail uses only letters and digits, so URL encoding would leave it unchanged and could not hide it from a plain text search.

The 12 characters of the tail give seven windows, from `zq7vkx` at its first character to `2lm9tw` at its seventh. Suppose the failure path wrote a line containing `password: zq7vkx2lm9tw`. Under the present lines no such password is ever sent, so that fault would go unnoticed. With the new test, the window `zq7vkx` is found in the line, and the assertion fails with the piece and the whole line in its message. A line containing `password: ***` matches no window of the tail and passes on that account.

The test also has to prove that it exercised a refusal. `success` being false is not enough, because a transport failure gives the same value. `ApiResponse` sets `statusCode` whenever an answer came, failures included, so I require it to be present. I do not pin the number: the panel refuses with 422 or 403 depending on the reason, and the exact choice is not what this test is about. `AuthService::isLoggedIn()` must be false as well, since a login stores credentials only when it succeeds.

An empty capture would pass any search for absent text. I therefore expect the `[API][REQ] POST` line for `/passport/auth/login`, in the same form the existing test uses for its own login. I leave the wording of the failure line unasserted, because I would be guessing at its format, and the search covers that line whatever it says. The full e-mail address gets the same plain search as in the existing test.

The opening comment says that the last test is the one that runs real requests, and that would no longer be true. I reword it to describe the last two tests and keep the remark that the capture must start before the first request, which applies to both. Nothing outside the tests has to change, and each check on the successful login and the redemption remains in place.

@@ -1,9 +1,10 @@
 /*
  * Checks what the API log helpers let through: texts cut at 400 characters, secrets masked at any
  * depth of a JSON answer, and sensitive headers masked whatever the case of their names. The
- * summary tests call the apilog functions directly and compare exact strings. The last test
- * instead runs a real login and a gift card redemption against the fixture's server and searches
- * what was logged in between. It therefore needs the capture to start before the first request.
+ * summary tests call the apilog functions directly and compare exact strings. The last two tests
+ * instead send real requests to the fixture's server, a login with a gift card redemption in one
+ * and a refused login in the other, and search what was logged meanwhile. They therefore need the
+ * capture to start before the first request.
  */
 #include "accel/api/api_log.h"
 #include "accel/api/user_api.h"
@@ -109,6 +110,20 @@
     EXPECT_EQ(apilog::headersSummary({}), "{}");
 }
 
+// Fails when six characters in a row of one of the secrets stand in one of the lines.
+void expectNoPiece(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        // Slides a six-character window over the secret; 12 characters give 7 pieces, at 0 to 6.
+        // The four characters a mask may keep are too few to match. Adding to the index, rather
+        // than subtracting from size(), keeps the unsigned arithmetic from wrapping on a short
+        // secret.
+        for (std::size_t at = 0; at + 6 <= secret.size(); ++at) {
+            const std::string piece = secret.substr(at, 6);
+            for (const auto& line : lines) ASSERT_EQ(line.find(piece), std::string::npos) << piece << " in " << line;
+        }
+    }
+}
+
 class ApiLogLines : public PanelApiFixture {};
 
 // Every secret that passes through a login and a redemption stays out of
@@ -135,16 +150,7 @@
     std::vector<std::string> all = logs.lines();
     for (const auto& record : logs.records()) all.push_back(record.line);
     ASSERT_FALSE(all.empty());
-    for (const std::string& secret : {demoPassword(), token, auth, gift}) {
-        // Slides a six-character window over the secret; 12 characters give 7 pieces, at 0 to 6.
-        // The four characters a mask may keep are too few to match. Adding to the index, rather
-        // than subtracting from size(), keeps the unsigned arithmetic from wrapping on a short
-        // secret.
-        for (std::size_t at = 0; at + 6 <= secret.size(); ++at) {
-            const std::string piece = secret.substr(at, 6);
-            for (const auto& line : all) ASSERT_EQ(line.find(piece), std::string::npos) << piece << " in " << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoPiece(all, {demoPassword(), token, auth, gift}));
     for (const auto& line : all) EXPECT_EQ(line.find(demoEmail()), std::string::npos) << line;
     EXPECT_TRUE(logs.containsLine("[AUTH][LOGIN] start baseUrl=" + server->url().toStdString() +
                                   " email=de***@tessarin.test hasAuthData=false"));
@@ -159,5 +165,25 @@
     EXPECT_TRUE(diagnosticRes);
 }
 
+// A refused login sends a password too, often nearly the real one, and its answer is handled as a
+// failure. The password stays out of both logs there as well.
+TEST_F(ApiLogLines, NoSecretInAnyLineOfARefusedLogin) {
+    test::LogCapture logs;
+    // The real password with a tail is certainly wrong. The tail has letters and digits only, so
+    // URL encoding would not hide it from the search.
+    const std::string wrong = demoPassword() + "zq7vkx2lm9tw";
+    const ApiResponse refused = await(UserApi::login(demoEmail(), wrong));
+    EXPECT_FALSE(refused.success);
+    // A status tells the panel's refusal from a request that got no answer.
+    ASSERT_TRUE(refused.statusCode.has_value()) << refused.message.value_or("");
+    EXPECT_FALSE(AuthService::isLoggedIn());
+
+    EXPECT_TRUE(logs.containsLine("[API][REQ] POST " + server->url().toStdString() + "/passport/auth/login headers={"));
+    std::vector<std::string> all = logs.lines();
+    for (const auto& record : logs.records()) all.push_back(record.line);
+    ASSERT_NO_FATAL_FAILURE(expectNoPiece(all, {wrong}));
+    for (const auto& line : all) EXPECT_EQ(line.find(demoEmail()), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace tessarin
